The handler file-byte tests do far more set-up than their checks need. Every run of a handler builds and stores the same large study from scratch. The recalculation comparison is also started for handlers that do not recalculate, and each of those opens a main view only to skip.

Make the suite cheaper without losing a check. Handler runs should start from the same study bytes without storing the study anew, and a test should prove that those bytes equal a freshly stored study, even on reused records. Handlers without a recalculation should no longer appear as skipped entries; the comparison may move to its own suite.

The hot path in these tests is the set-up, not the comparison. `Run` calls `StoreStudy()` first, then builds the page, reads the files into `before`, runs the handler and reads the files again. `StoreStudy()` takes no arguments, so each call asks for the same study. A whole record holds 2500 animals and as many pump settings, so filling and saving one is probably among the most expensive things a test does here.

The second cost is in `ARecalculationWritesWhatItsStepsOneByOneWrote`. It is a `TEST_P` on the same fixture as the reuse test, so it is instantiated for each case, and it calls `GTEST_SKIP()` in its body when `c.recalculates` is false. By then the fixture has already made a data folder, and its `SetUp` has opened the main view on its host window. All of that is thrown away for a line that says "no recalculation".

Two cases show the difference. For the `Recalculation` case, whose flag is true, the reuse test stores the study twice and the comparison stores it once, so three times in all. For the case that ends in `ValidateGroupDoseField(1)`, whose flag is false, the reuse test stores it twice, and the comparison opens a view and skips. With the new lines the first caller of `Study()` in the process stores the study, and later runs of either case only write its bytes back. The false case has no comparison entry at all, so no view is opened for one.

For the study I keep its file bytes rather than a built record. The bytes are what the handlers start from, and the fixture already has both halves of the mechanism: `Current()` reads the files and `Put()` writes them. The comparison test already relies on `Put(before)` to return to an earlier state, so starting a handler from files that were put in place is nothing new here. Keeping a `CSystemData` alive would still cost a save in each run, and it would hold a record outside the scratch pool that these tests examine.

The bytes live in a function-local static inside `Study()`. It is filled on first use, when a fixture has a folder and an open view, so nothing has to happen at static initialisation. If storing throws, the static stays uninitialised and the next test tries again instead of inheriting half a result. If each test runs in its own process, the saving shrinks to the second run within the reuse test, but the behaviour is the same.

The scratch records need care, because the reuse test compares new records with reused ones. Storing the study probably takes and returns scratch records itself. If it did so only for whichever test came first, that test's fresh run would begin with leftovers and the others would not. So `Study()` calls `scratchrecord::DropKept()` right after storing, and the outcome does not depend on test order. This cannot discard the scribbled records, because in each test `Study()` is first called before any record is scribbled.

Writing bytes also changes what lies between the scribbling and the handler. At present the second `Run` stores the study again on whatever records are kept, and that may take up and reset a scribbled record before the page build gets to it. With `Put(Study())` no record is needed at that point, so the build and the handler meet the scribbled records directly. That suits the purpose of the test better.

The price is that storing a study on reused records would no longer be exercised by the second run. I do not want to lose that, and the kept bytes deserve a check of their own anyway. A small test therefore puts the study in place, leaves scribbled records behind, calls `StoreStudy()` and expects the files to equal `Study()`. If storing ever gave different bytes on a second call, this test would fail instead of the shortcut hiding it.

That test needs no handler case, so the file helpers and `TearDown` move into a plain fixture, `StudyFileBytes`, and `HandlerFileBytes` derives from it and adds the parameter and `Run`. The three scribbled records are now needed in two tests, so their block becomes the function `KeepScribbledRecords()`. The records are still all held at once and released together when the function returns, exactly as the inner block does it.

For the skipped entries, the cure is to choose the cases before the tests exist, since a check inside the body always comes after `SetUp`. The list becomes a function, `AllCases()`, and `RecalculatingCases()` picks out those whose flag is set. Two lists written by hand would also work, but a handler could then be added to one and forgotten in the other. Filtering by the existing flag keeps one place to state what a handler does. I use an ordinary loop because the file shows nothing that demands a standard later than C++17.

The comparison needs its own suite, because one parameterized suite runs all its tests over all its instantiations. `RecalculationFileBytes` derives from `HandlerFileBytes` and adds nothing. The reuse test keeps its suite, its prefix and its case names. The comparison keeps its test name and prefix but runs under the new suite name, so a filter that spells out the old suite for it has to follow. I expect few such filters, if any, but the build scripts still have to be checked.

The checks themselves stay as they are: `beforeAgain` against `before`, `reused` against `fresh`, the expectation that the study really needs a recalculation, and `after` against `stepwise`. What should be pinned down beyond them is the equality of the kept bytes with a newly stored study, and the new test covers it. The cost is the memory for one set of the study's files for the life of the test program, which is a small price for not rebuilding them.

@@ -73,7 +73,15 @@
     bool recalculates; // the handler's saves are those of one recalculation
 };
 
-class HandlerFileBytes : public MainViewTest, public ::testing::WithParamInterface<HandlerCase> {
+// Leaves three records for reuse, full of other values.
+void KeepScribbledRecords()
+{
+    SystemRecord a = scratchrecord::Take(), b = scratchrecord::Take(), d = scratchrecord::Take();
+    for (CSystemData* r : {a.get(), b.get(), d.get()})
+        Scribble(*r);
+}
+
+class StudyFileBytes : public MainViewTest {
 protected:
     void TearDown() override
     {
@@ -94,11 +102,28 @@
         for (const auto& [name, bytes] : files)
             folder.Put(name, bytes);
     }
+    // The files of the study. It is stored on the first call only, since
+    // building it costs far more than writing its bytes. The records used
+    // for that are dropped, so that no test depends on being the first;
+    // call it before leaving records for reuse.
+    const Files& Study() const
+    {
+        static const Files study = [this] {
+            StoreStudy();
+            scratchrecord::DropKept();
+            return Current();
+        }();
+        return study;
+    }
+};
+
+class HandlerFileBytes : public StudyFileBytes, public ::testing::WithParamInterface<HandlerCase> {
+protected:
     // Builds the page, then runs the handler on the files as they were
     // after the build; the files before the handler go to `before`.
     Files Run(const HandlerCase& c, Files& before)
     {
-        StoreStudy();
+        Put(Study());
         c.build(*view);
         before = Current();
         c.handle(*view);
@@ -106,6 +131,16 @@
     }
 };
 
+// The handlers start from the kept bytes: they must be what storing the
+// study gives, on reused records too.
+TEST_F(StudyFileBytes, AStudyStoredAgainOnReusedRecordsHasTheKeptBytes)
+{
+    Put(Study());
+    KeepScribbledRecords();
+    StoreStudy();
+    EXPECT_TRUE(Current() == Study());
+}
+
 TEST_P(HandlerFileBytes, RecordsReusedFromEarlierOperationsWriteTheSameBytes)
 {
     const HandlerCase& c = GetParam();
@@ -114,21 +149,20 @@
     const Files fresh = Run(c, before);
 
     // Records that earlier operations left full of other values.
-    {
-        SystemRecord a = scratchrecord::Take(), b = scratchrecord::Take(), d = scratchrecord::Take();
-        for (CSystemData* r : {a.get(), b.get(), d.get()})
-            Scribble(*r);
-    }
+    KeepScribbledRecords();
     Files beforeAgain;
     const Files reused = Run(c, beforeAgain);
     EXPECT_EQ(beforeAgain, before);
     EXPECT_TRUE(reused == fresh);
 }
 
-TEST_P(HandlerFileBytes, ARecalculationWritesWhatItsStepsOneByOneWrote)
+// A suite of its own, instantiated with the recalculating handlers only: a
+// skip in the test's body would come after the view has been opened.
+class RecalculationFileBytes : public HandlerFileBytes {};
+
+TEST_P(RecalculationFileBytes, ARecalculationWritesWhatItsStepsOneByOneWrote)
 {
     const HandlerCase& c = GetParam();
-    if (!c.recalculates) GTEST_SKIP() << "no recalculation";
     Files before;
     const Files after = Run(c, before);
 
@@ -161,9 +195,9 @@
     v.ShowStartPage();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HeaderGroupsAndRecalculation, HandlerFileBytes,
-    ::testing::Values(
+std::vector<HandlerCase> AllCases()
+{
+    return {
         HandlerCase{"ConcentrationExit", HeaderPage, [](CNUVOLEXView& v) { v.OnKillfocusConcentration(); }, true},
         HandlerCase{"GroupCountExit", HeaderPage,
                     [](CNUVOLEXView& v) {
@@ -189,7 +223,25 @@
                         v.ValidateGroupDoseField(1);
                     },
                     false},
-        HandlerCase{"Recalculation", StartPage, [](CNUVOLEXView&) { CInfusionCalc().RecalcWorkingSteps(); }, true}),
-    [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
+        HandlerCase{"Recalculation", StartPage, [](CNUVOLEXView&) { CInfusionCalc().RecalcWorkingSteps(); }, true},
+    };
+}
+
+std::vector<HandlerCase> RecalculatingCases()
+{
+    std::vector<HandlerCase> cases;
+    for (const HandlerCase& c : AllCases())
+        if (c.recalculates) cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HandlerCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderGroupsAndRecalculation, HandlerFileBytes, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(HeaderGroupsAndRecalculation, RecalculationFileBytes,
+                         ::testing::ValuesIn(RecalculatingCases()), CaseName);
 
 } // namespace
